When HostNotifier::activate() fails after the bind, because an event or the receive thread cannot be created, the notifier stays half active. It keeps the port, localPort() reports it, and a retry collides with the notifier's own socket. If local port 0 was requested, the retry also asks for the port chosen last time. A failed activation should leave the notifier inactive, with localPort() at 0 and the requested port unchanged, so that activate() can be tried again. Calling activate() on an active notifier should still throw BindError, but leave the running one working.

activate() acquires things in sequence: Winsock, a bound socket, two events, the event selection and finally the receive thread. Only the bind step cleans up after itself, by closing d.socket and setting it back to INVALID_SOCKET before it throws BindError. The later steps have no such care. If WSACreateEvent, CreateEventA or WSAEventSelect fails, the function throws "Could not start the notifier thread." and leaves everything acquired so far in the Impl. The std::thread constructor can also throw, with the same effect.

The object is then neither inactive nor active. The port is bound, but no thread drains it. localPort() decides by comparing the socket with INVALID_SOCKET, so it returns the port as if activation had succeeded. The header promises that activate() both binds and starts the receive thread, and that localPort() is 0 before that, so a caller that catches the exception and keeps the object is misled.

Take a notifier constructed for port 3004 where CreateEventA returns nullptr. Under the present lines, localPort() returns 3004 after the exception and the socket still holds the port. A second activate() has to bind 3004 again, fails against the notifier's own earlier socket and throws BindError, which blames an address already in use. That call has by then already overwritten d.socket with its own new socket, so the handle of the first socket is lost and the destructor can no longer close it. Under the new lines, the first failure closes the socket and localPort() returns 0, so the second call can bind 3004 normally.

Requested port 0 has a further problem. After a successful bind, the code writes the port that getsockname reports into d.localPort, which is the same field that supplies sin_port for the bind. If the system picks 50000 and a later step fails, a retry asks for 50000 instead of letting the system choose. Closing the socket alone would not fix that, because the request itself has been overwritten. I therefore keep the requested port in localPort and record the bound one in a separate field, boundPort, which is 0 while the notifier is inactive.

With that field, localPort() can simply return boundPort. I set it to the requested port right after the bind and let getsockname replace it when that call succeeds, so a failing getsockname gives the same answer as today. The accessor no longer needs to look at the socket.

For the cleanup, the destructor already has the right sequence: signal stop, join the receiver, close the socket, then close the events. I move that into a release() member of Impl and also reset each handle to its empty value, since the object can now live on after a cleanup. The order matters, because the thread waits on both events and reads from the socket, so it must have ended before any of them is closed. In a failed activation the receiver is not joinable, and release() skips the join.

WSACleanup stays in the destructor. The started flag already lets a later activate() skip WSAStartup, so a failed attempt can leave Winsock initialised, and the destructor still balances the one successful startup with one cleanup. Moving it into release() would gain nothing and would mean clearing the flag as well.

To call release() on failure, I could repeat it before every throw, but that would miss the exception from the std::thread constructor, which no if statement in activate() sees. A try block around the whole body would catch it, at the price of indenting all of that code once more. A small guard object whose destructor calls release() unless it is marked completed covers every exit by exception and leaves the body flat. The guard is marked after the thread assignment, the last step that can fail. The bind branch then shrinks to a plain throw, because the guard closes the socket there too.

The guard makes one existing weakness important: calling activate() on a notifier that is already running. Today the second bind fails on the notifier's own port, and the failure path replaces d.socket with INVALID_SOCKET while the first receive thread is still alive. For a system-chosen port 50000, localPort() then drops from 50000 to 0. With a guard in place, the failing second call would also stop the running thread. I therefore check d.socket before the guard exists and throw BindError at once. The exception type and message are what the bind failure gives today, but the running notifier is untouched and localPort() still returns 50000. Returning silently would be friendlier, but it would change the outcome for a caller that expects the exception.

The ordinary paths keep their behaviour. Callers activate a notifier, read its port and send result codes, and the program's tests compare the source port of a datagram with localPort(), which still reports what getsockname found. A different notifier that wants a port already in use still gets BindError from the bind itself, and its localPort() is still 0 afterwards.

A test can pin down the repeated call directly: activate with port 0, remember localPort(), expect BindError from a second activate(), then check that the port is the same and that a result code still arrives from it. Another can let a bind fail on a port held by a first notifier, expect localPort() to be 0, destroy the first and activate the second successfully. Failures of the events or the thread are hard to provoke without a seam for the system calls, so that path probably has to rest on review.

@@ -11,13 +11,39 @@
 namespace notify {
 
 struct HostNotifier::Impl {
-    uint16_t localPort = 0;
+    uint16_t localPort = 0; // as requested; 0 lets the system choose
+    uint16_t boundPort = 0; // as bound by activate(); 0 while inactive
     uint16_t hostPort = 0;
     bool started = false; // WSAStartup succeeded and wants its WSACleanup
     SOCKET socket = INVALID_SOCKET;
     WSAEVENT readable = WSA_INVALID_EVENT;
     HANDLE stop = nullptr;
     std::thread receiver;
+
+    // Ends the receive thread, then closes the socket and the events, as far as they exist.
+    // Leaves the notifier inactive and ready for another activate().
+    void release() {
+        if (receiver.joinable()) {
+            SetEvent(stop);
+            receiver.join();
+        }
+        if (socket != INVALID_SOCKET) ::closesocket(socket);
+        socket = INVALID_SOCKET;
+        if (readable != WSA_INVALID_EVENT) WSACloseEvent(readable);
+        readable = WSA_INVALID_EVENT;
+        if (stop != nullptr) CloseHandle(stop);
+        stop = nullptr;
+        boundPort = 0;
+    }
+
+    // Releases what an activation has acquired, unless it was completed.
+    struct ActivationGuard {
+        Impl& impl;
+        bool completed = false;
+        ~ActivationGuard() {
+            if (!completed) impl.release();
+        }
+    };
 
     void drain() {
         std::vector<char> datagram(65536);
@@ -41,19 +67,16 @@
 }
 
 HostNotifier::~HostNotifier() {
-    Impl& d = *impl_;
-    if (d.receiver.joinable()) {
-        SetEvent(d.stop);
-        d.receiver.join();
-    }
-    if (d.socket != INVALID_SOCKET) ::closesocket(d.socket);
-    if (d.readable != WSA_INVALID_EVENT) WSACloseEvent(d.readable);
-    if (d.stop != nullptr) CloseHandle(d.stop);
-    if (d.started) WSACleanup();
+    impl_->release();
+    if (impl_->started) WSACleanup();
 }
 
 void HostNotifier::activate() {
     Impl& d = *impl_;
+    // Already active: the port is taken by this very notifier, which keeps running.
+    if (d.socket != INVALID_SOCKET) throw BindError();
+    // Any exception from here on leaves the notifier inactive again.
+    Impl::ActivationGuard guard{d};
     WSADATA data{};
     if (!d.started) {
         if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw BindError();
@@ -69,20 +92,20 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(d.localPort);
-    if (::bind(d.socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        ::closesocket(d.socket);
-        d.socket = INVALID_SOCKET;
+    if (::bind(d.socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         throw BindError();
-    }
+    // The requested port stays as it is, for another attempt should this one fail.
+    d.boundPort = d.localPort;
     int length = sizeof local;
     if (::getsockname(d.socket, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-        d.localPort = ntohs(local.sin_port);
+        d.boundPort = ntohs(local.sin_port);
     d.readable = WSACreateEvent();
     d.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (d.readable == WSA_INVALID_EVENT || d.stop == nullptr ||
         WSAEventSelect(d.socket, d.readable, FD_READ) != 0)
         throw std::runtime_error("Could not start the notifier thread.");
     d.receiver = std::thread([&d] { d.drain(); });
+    guard.completed = true;
 }
 
 void HostNotifier::sendResultCode(uint8_t resultCode) {
@@ -99,7 +122,7 @@
 }
 
 uint16_t HostNotifier::localPort() const {
-    return impl_->socket == INVALID_SOCKET ? 0 : impl_->localPort;
+    return impl_->boundPort;
 }
 
 } // namespace notify
